The masking tests describe people only by the handle and name of their messages, plus an occasional nickname. The backup knows more than that: further numbers and e-mail addresses of a writer, people of the conversation who wrote nothing, one person writing under two handles, and the owner's own card. If masking of any of these broke, a real name or number could leave in an excerpt while this suite stayed green. Please cover these cases here, including who keeps a name that the owner or a nickname shares with someone else.

The comment at the top of the file says what its tests do: they build a list of messages, pass it to prepareExcerpt with the partner's handle and name, and compare the result of mask() or the masked messages. That describes the simple half of the job. A person there is a handle, a display name and, in the alias table, sometimes a nickname.

prepareExcerpt accepts more than that. Besides the three arguments that the comment mentions, it takes a list of participants and the owner's card, both optional, and an ExcerptMessage has knownNames and knownAddresses. The header promises that all of them are masked, and that keys sharing a number or an e-mail address are one person with one alias.

The gap matters because these failures are silent. If a participant were dropped, the excerpt would still look well formed, with aliases in the right places, and one real name would stay readable in a message. A test that only passes writers cannot notice this, because everyone it names has an alias from their own message.

I want the new cases in this file and not in a separate one, because they answer the same question as the existing tables: which text becomes which alias. The form can stay the same too, with an input, an expected text and a payload from the public prepareExcerpt. I could drive MaskTables directly through alias() and addKnown(), but that would skip the step where prepareExcerpt collects people from messages, participants and the card, and that step is where someone is most easily forgotten.

Two small helpers keep the setup short. withCard takes a message and returns it with knownNames and knownAddresses filled in, so it combines with the existing from(). ownerCard makes a KnownPerson with one name and one number and returns it as a KnownPersonRef. That type is an explicitly shared pointer to a const KnownPerson, so the card has to be filled through a plain pointer before it is wrapped. The wrapper then owns it, and the helper leaves nothing to free.

The main addition is a table over one fixed conversation. There is one writer, who is Personne B because the group takes the first alias, and one participant who wrote nothing, who is Personne C. The owner's card has the same family name as the writer. With the people fixed, each row needs only an input and an expected text, and a failing row names the kind of knowledge that was lost.

Take the input "au 07 55 66 77 88", a second number that only the writer's card holds. The expected text is "au Personne B". Had the known addresses been ignored, the number would belong to nobody and come out as "au [numéro]". That result hides the number but credits it to no one, so a check that only looked for digits would accept it. The exact comparison does not.

The last row of the table is a deliberate near miss. The owner's number ends in the nine digits 698765432, and the row asks for "07 98 76 54 32", whose last nine digits are 798765432. One digit differs, so the result has to be "[numéro]" and not "Moi". Without such a row, a table full of known numbers would also pass with a lookup that is too generous.

Shared names need their own expectations, because the header says the owner's names become "Moi" only where they are nobody else's. In the table, "Luc et Girard" becomes "Moi et Personne B": the given name is the owner's alone, while the family name stays with the writer. The alias table has a related question about nicknames. Its row "whole name of two goes to the later" shows that the later of two display names wins. A known name is weaker: according to the header, a token already held by someone stays theirs. So a nickname equal to an earlier person's given name must still lead to the earlier person. I put that row right after the existing one so that the contrast is easy to read. A further row gives one person two nicknames, since the present nickname row in that table has a single one.

One person under two handles needs a whole payload, because the author column matters as much as the text. The list has a message from a number, one from somebody else, and one from an e-mail address with a different display name. Both messages of the first person carry the same card, as the contact enrichment probably delivers it. I expect Personne B as the author of the first and third rows, and three entries in the alias list: the group and two people. The third text, "C'est Polo", has to become "C'est Personne B", which shows that the second display name is learnt for the same alias. Putting the other writer in between makes sure that the third message is not right merely by following the first.

For participants I also check the order of the letters. The participant list names the silent person first and the writer second, and the writer must still be Personne B, because authors get their aliases before participants. The silent person is Personne C, and since the writer appears in both lists, the alias count of three shows that nobody is counted twice. The payload must hold exactly one message, because participants contribute names and not rows. I use only one silent participant, since the header does not spell out the order among several of them and I do not want to pin down something it leaves open.

The owner gets a test that compares the same text with and without the card. "Luc et Dupont au 06 98 76 54 32" gives "Luc et Personne A au [numéro]" when no card is passed, and "Moi et Personne A au Moi" when one is. The partner keeps the shared family name in both. After the second preparation, the first payload is asked to mask the owner's given name again and must leave it alone. That extends the idea of the neighbouring test about separate tables to the owner's entries.

I leave some things unchecked on purpose. I do not assert how the alias list looks when an owner's card is present, because whether "Moi" has an entry there still has to be checked. I also avoid the case where a whole piece of the owner's name is only a part of someone else's joined name. The rule about whole pieces and the rule about the owner yielding to others seem to pull in opposite directions there, and a guess would not be a sound test.

The comment at the top speaks of two tables and lists what the remaining tests cover, so it has to follow: it needs the third table, the position of silent people after the writers, and the owner's "Moi". The existing expectations stay as they are, because the new cases build their own lists. Every expected text rests on the header's contract or on a result that the present rows already pin down, so I expect the new cases to pass against the program as it stands.

@@ -4,9 +4,11 @@
  * of messages, passes it to prepareExcerpt with the partner's handle and name, and then compares
  * either the result of mask() on a sample text or the messages already masked in the payload. The
  * partner or group takes the first alias, and the other writers follow in order of appearance, so
- * the order of the list decides the expected letters. Two tables hold most of the cases, one for
- * what is recognised and one for who owns a shared name piece; the remaining tests cover whole
- * payloads, their independence and large groups.
+ * the order of the list decides the expected letters. People of the conversation who wrote nothing
+ * come after the writers, and the phone's owner is called "Moi" instead of getting a letter. Three
+ * tables hold most of the cases: what is recognised, who owns a shared name piece, and whom the
+ * backup knows beyond the handles and names of the writers. The remaining tests cover whole
+ * payloads, people with two handles, the owner's card, independence and large groups.
  */
 #include "assistant/Excerpt.h"
 #include "support/ExcerptPeople.h"
@@ -33,6 +35,23 @@
 ExcerptMessage sent(const QString& text)
 {
     return {QStringLiteral("2024-03-05 14:23:00"), tw::MessageDirection::Sent, {}, {}, text};
+}
+
+// The message with the further names and addresses the address book holds for its other party.
+ExcerptMessage withCard(ExcerptMessage message, const QStringList& names, const QStringList& addresses)
+{
+    message.knownNames = names;
+    message.knownAddresses = addresses;
+    return message;
+}
+
+// The card of the phone's owner. It is filled before it is wrapped, as the reference is to const.
+tw::KnownPersonRef ownerCard(const QString& name, const QString& number)
+{
+    auto* card = new tw::KnownPerson;
+    card->names.append(name);
+    card->addresses.append(number);
+    return tw::KnownPersonRef(card);
 }
 
 }
@@ -238,6 +257,11 @@
                                                                       << "Jean, Pierre, Marc" << "Personne B, Personne B, Personne C";
         QTest::newRow("whole name of two goes to the later") << QStringList{marie, "+33622222222|Marie Curie"} << "Marie"
                                                              << "Personne C";
+        // Unlike a display name, a nickname does not take a piece from the person who has it already.
+        QTest::newRow("nickname equal to an earlier given name") << QStringList{marie, "+33622222222|Paul Girard|Marie"}
+                                                                 << "Marie et Paul" << "Personne B et Personne C";
+        QTest::newRow("several nicknames of one person") << QStringList{"+33611111111|Paul Girard|Polo|Gégé"}
+                                                         << "Polo, Gégé" << "Personne B, Personne B";
         // Given and family name written without a gap are recognised in either order. The second
         // tag must go to C as one unit, although "Marie" alone belongs to B.
         QTest::newRow("glued names") << QStringList{marie, marieClaire} << "#MarieDupont #DurandMarie-Claire"
@@ -250,6 +274,41 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const auto payload = prepareExcerpt(tw::test::peopleWriting(people), QStringLiteral("group-1"), QStringLiteral("Groupe"));
+        QCOMPARE(payload.mask(input), expected);
+    }
+
+    // What the backup knows beyond the writers' handles and names. Paul (Personne B) is the only
+    // writer, Zoé (Personne C) is a participant who wrote nothing, and Luc is the owner, who has
+    // the same family name as Paul.
+    void knownPeople_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("second number of a writer") << "au 07 55 66 77 88" << "au Personne B";
+        QTest::newRow("known address of a writer") << "écris à Paul.Girard@Example.org." << "écris à Personne B.";
+        QTest::newRow("name of a participant") << "Zoé Blanc arrive" << "Personne C Personne C arrive";
+        QTest::newRow("nickname of a participant") << "Zaza arrive" << "Personne C arrive";
+        QTest::newRow("number of a participant") << "06 22 22 22 22" << "Personne C";
+        QTest::newRow("second number of a participant") << "07 11 22 33 44" << "Personne C";
+        QTest::newRow("number of the owner") << "06 98 76 54 32" << "Moi";
+        // The owner only gets what is nobody else's, so the family name stays with the writer.
+        QTest::newRow("names of the owner") << "Luc et Girard" << "Moi et Personne B";
+        // One digit away from the owner's number.
+        QTest::newRow("number of nobody") << "07 98 76 54 32" << "[numéro]";
+    }
+
+    void knownPeople()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const auto payload = prepareExcerpt(
+            {withCard(from(QStringLiteral("+33611111111"), QStringLiteral("Paul Girard"), QStringLiteral("salut")),
+                      {}, QStringList{"+33755667788", "paul.girard@example.org"})},
+            QStringLiteral("group-1"), QStringLiteral("Groupe"),
+            {withCard(from(QStringLiteral("+33622222222"), QStringLiteral("Zoé Blanc"), {}),
+                      QStringList{"Zaza"}, QStringList{"+33711223344"})},
+            ownerCard(QStringLiteral("Luc Girard"), QStringLiteral("+33698765432")));
         QCOMPARE(payload.mask(input), expected);
     }
 
@@ -279,6 +338,38 @@
         QCOMPARE(payload.aliases[1], qMakePair(QStringLiteral("Personne B"), QStringLiteral("Paul Martin")));
     }
 
+    // Two handles on one card are one person, whatever name each of them writes under.
+    void handlesOfOneCardShareAnAlias()
+    {
+        const QStringList card{"+33611111111", "paul.girard@example.org"};
+        const auto payload = prepareExcerpt(
+            {withCard(from(card[0], QStringLiteral("Paul Girard"), QStringLiteral("salut")), {}, card),
+             from(QStringLiteral("+33622222222"), QStringLiteral("Zoé Blanc"), QStringLiteral("salut")),
+             withCard(from(card[1], QStringLiteral("Polo"), QStringLiteral("C'est Polo")), {}, card)},
+            QStringLiteral("group-1"), QStringLiteral("Groupe"));
+        QCOMPARE(payload.messages.size(), std::size_t(3));
+        QCOMPARE(payload.messages[0].author, QStringLiteral("Personne B"));
+        QCOMPARE(payload.messages[1].author, QStringLiteral("Personne C"));
+        QCOMPARE(payload.messages[2].author, QStringLiteral("Personne B"));
+        QCOMPARE(payload.messages[2].text, QStringLiteral("C'est Personne B"));
+        QCOMPARE(payload.aliases.size(), 3);
+    }
+
+    // Participants add names but no messages, and the writers take their letters first even when
+    // the list of participants begins with someone else.
+    void participantsFollowTheWriters()
+    {
+        const auto payload = prepareExcerpt(
+            {from(QStringLiteral("+33611111111"), QStringLiteral("Paul Girard"), QStringLiteral("Zoé arrive"))},
+            QStringLiteral("group-1"), QStringLiteral("Groupe"),
+            {from(QStringLiteral("+33622222222"), QStringLiteral("Zoé Blanc"), {}),
+             from(QStringLiteral("+33611111111"), QStringLiteral("Paul Girard"), {})});
+        QCOMPARE(payload.messages.size(), std::size_t(1));
+        QCOMPARE(payload.messages[0].author, QStringLiteral("Personne B"));
+        QCOMPARE(payload.messages[0].text, QStringLiteral("Personne C arrive"));
+        QCOMPARE(payload.aliases.size(), 3);
+    }
+
     // Each preparation has its own tables: a later one does not change an earlier payload's masking.
     void payloadsDoNotShareTables()
     {
@@ -293,6 +384,23 @@
         // A copied payload must keep what mask() needs, the number lookup included.
         const auto copy = first;
         QCOMPARE(copy.mask(QStringLiteral("06 12 34 56 78")), QStringLiteral("Personne A"));
+    }
+
+    // The owner is masked through their card alone, and the partner keeps a name both have.
+    void ownerIsMaskedByTheirCard()
+    {
+        const std::vector<ExcerptMessage> messages{sent(QStringLiteral("Luc et Dupont au 06 98 76 54 32"))};
+        const QString handle = QStringLiteral("+33612345678");
+        const QString name = QStringLiteral("Marie Dupont");
+        const auto without = prepareExcerpt(messages, handle, name);
+        const auto carded = prepareExcerpt(messages, handle, name, {},
+                                           ownerCard(QStringLiteral("Luc Dupont"), QStringLiteral("+33698765432")));
+        QCOMPARE(without.messages.size(), std::size_t(1));
+        QCOMPARE(without.messages[0].text, QStringLiteral("Luc et Personne A au [numéro]"));
+        QCOMPARE(carded.messages.size(), std::size_t(1));
+        QCOMPARE(carded.messages[0].text, QStringLiteral("Moi et Personne A au Moi"));
+        // The card of the later preparation must not reach the earlier payload.
+        QCOMPARE(without.mask(QStringLiteral("Luc")), QStringLiteral("Luc"));
     }
 
     // Many people: the patterns are split but every name is still masked, longest first.
